The folder-swap test always makes 300 starts, so looking longer for a rare moment means changing the source. When a start ends with neither a database nor a reason, the failure gives only a count, not which start it was or what it wrote.

Let a run ask for more starts through the environment variable `DATABASE_FOLDER_SWAP_STARTS`. Without it the test makes 300 as today, and a value that is not a whole number of at least 300 fails the test. Those failures should show the first such start and its output, and the printed and recorded tally should say where each outcome first came.

The test depends on chance. One thread exchanges the folder and the link as fast as it can while the loop starts the program `kStarts` times, and each start meets whatever the swapper has left at that moment. `kStarts` is a `constexpr int` of 300, so the only way to try more moments is to change the constant and rebuild. For a race that may show once in thousands of starts, the length of the run is what a person investigating it most wants to change.

The second half of the need is what such a run leaves behind. The loop does `++outcomes[database_outcome(outcome.output)]`, which keeps a number per outcome and then lets `outcome` go. The two checks that matter here, on "neither opened nor degraded" and "degraded without a reason", come after the loop and compare `outcomes.count(...)` with `0u`. If one of them fails, the message says that 1 is not 0, and nothing more. The two `ASSERT` checks inside the loop do better, since both stream the start's number and its output. A longer run that catches a rare outcome and then cannot show its log is of little use, so I treat the two needs as one.

For the length I read an environment variable, `DATABASE_FOLDER_SWAP_STARTS`. A command-line flag would have to be taken apart in a `main` that probably belongs to the test framework, whereas an environment variable works however the test binary is launched. The variable also cannot disturb what is being tested, because `run_program` gives the program exactly the environment it is handed, apart from the sanitizer options and a local voice service. The started program therefore never sees this setting.

The chosen number may only lengthen the run. The test expects at least one start to have opened its database, and that expectation is safe only because there are many starts. With 2 or 3 starts, each of them could meet the link, and the check would fail without anything being wrong in the program. So `kStarts` stays at 300 with two roles: it is the number used when the variable is unset, and it is the smallest number a run may name. This also means that a setting left in some environment cannot quietly weaken the test.

A value that cannot be used has to fail, not fall back to 300. Someone who types 5O00 with a letter O and gets a passing run would believe that thousands of starts went well. `chosen_starts` therefore returns an empty optional, and the test asserts on it with a message that names the variable and the minimum. I parse with `std::from_chars`, because it reports both an overflow and where it stopped, so "5000x" is refused along with text that holds no digits. `std::atoi` would take the first as 5000 and turn the second into 0.

With concrete values, an unset variable gives 300 starts, which is what the present loop makes in every case. With the variable at 5000 the present loop still makes 300, while the new one makes 5000, and the check on `swaps` then asks for more than 5000 exchanges instead of more than 300. With the variable at 50 the present test ignores it and runs 300, and the new one stops at once, saying that the value is not a whole number of at least 300.

For the evidence I keep the first start of each outcome, not all of them. An `OutcomeTally` holds the count, the number of the first start and that start's output, and the loop fills the last two only when the count is still 0. Keeping every output would let memory grow with the length of the run, which is exactly the number that can now become large. One output per distinct outcome is bounded by how many different things the starts say, and one log is normally enough to begin with.

Suppose start 217 is the only one that neither opened its database nor degraded. Today the check after the loop fails with a count of 1 against 0, and the tally has the line "1 × neither opened nor degraded". With the new state the same check fails with the same comparison, followed by "first at start 217:" and everything that start wrote. The tally line becomes "1 × neither opened nor degraded (first at start 217)". Starts are numbered from 0, as they already are in the messages of the two `ASSERT` checks, so the numbers agree.

There are two details in how the map is read afterwards. `outcomes.at(...)` throws for a missing key, but the streamed part of a failed expectation is evaluated only when the expectation fails, and here that means the key exists. The expression `outcomes["opened"]` inserts an entry when no start opened the database, so the tally can hold an outcome with a count of 0. That entry has no first start, and printing "first at start 0" for it would be false, so the suffix appears only for a count above 0.

No check becomes weaker. Both comparisons with `0u` stay as they are, the expectation on "opened" reads the same count through the new member, and the swap count is still compared with the number of starts actually made. The test is still skipped for a user who is not root, before the variable is looked at, because no starts happen there. The tally goes to standard output and into the "outcomes" property, so anything that parses those lines would have to accept the added suffix.

This remains a single test, and its own checks are what pin the behaviour: a default run must pass as before with its 300 starts. By hand it is worth trying a larger number, then 50 and a word, to see the longer run and the two refusals. A much longer run may also meet a time limit set where the tests are registered, which still has to be checked there. The comment at the top names the variable, so that whoever opens the test to look for a rare moment finds it first.

@@ -1,20 +1,26 @@
 // The built `talvoro` started again and again while another process of the user's swaps the program's
 // folder `dictavo` for a link to a folder of another user's and back: whatever moment a start meets,
 // nothing is made in that folder, and each start either has its database or says why not.
+// DATABASE_FOLDER_SWAP_STARTS in the test's environment asks for more starts than the usual number, to
+// look longer for a rare moment.
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,7 +37,9 @@
 constexpr std::string_view kOpened = "[database] SQLite 已打开: ";
 constexpr std::string_view kNotCreated = "[bootstrap] ⚠ DatabaseManager 创建失败: ";
 constexpr std::string_view kDegraded = "[bootstrap] ⚠ 数据库初始化失败，使用降级模式运行";
+// How many starts a run makes unless it asks for more; fewer could all miss the folder itself by chance.
 constexpr int kStarts = 300;
+constexpr const char* kStartsVariable = "DATABASE_FOLDER_SWAP_STARTS";
 
 // What a start said about its database: "opened", the reason it gave for having none, or what is
 // missing from its log.
@@ -53,10 +61,41 @@
   return reason.empty() ? "degraded without a reason" : reason;
 }
 
+// The starts that said the same about their database: how many they are, and the first of them.
+struct OutcomeTally {
+  int count = 0;
+  int first_start = 0;
+  std::string first_output;
+};
+
+// Which start was the first of `seen`, and what it wrote.
+std::string first_of(const OutcomeTally& seen) {
+  return "first at start " + std::to_string(seen.first_start) + ":\n" + seen.first_output;
+}
+
+// How many starts this run makes: `kStarts`, or what `kStartsVariable` asks for; nothing when that is
+// not a whole number of at least `kStarts`.
+std::optional<int> chosen_starts() {
+  const char* const asked = std::getenv(kStartsVariable);
+  if (asked == nullptr) {
+    return kStarts;
+  }
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  int starts = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, starts);
+  if (error != std::errc() || end != text_end || starts < kStarts) {
+    return std::nullopt;
+  }
+  return starts;
+}
+
 TEST(DatabaseFolderSwapTest, AProgramFolderSwappedForAnotherUsersFolderDuringStartsGetsNothingThere) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "a folder of another user's needs root to make";
   }
+  const auto starts = chosen_starts();
+  ASSERT_TRUE(starts.has_value()) << kStartsVariable << " is not a whole number of at least " << kStarts;
   const TempDir home;
   const TempDir outside;
   std::filesystem::permissions(outside.path(), std::filesystem::perms(0755));
@@ -77,25 +116,36 @@
     }
   });
 
-  std::map<std::string, int> outcomes;
-  for (int start = 0; start < kStarts; ++start) {
+  std::map<std::string, OutcomeTally> outcomes;
+  for (int start = 0; start < *starts; ++start) {
     const auto outcome = run_program(kExecutable, {"HOME=" + home.path().string(), "VEKO_ALLOW_MULTI_INSTANCE=1"},
                                      StopAfterLine{std::string(kLoopStarted), SIGTERM});
     ASSERT_EQ(outcome.exit_code, 0) << "start " << start << ":\n" << outcome.output;
-    ++outcomes[database_outcome(outcome.output)];
+    auto& seen = outcomes[database_outcome(outcome.output)];
+    if (seen.count == 0) {
+      seen.first_start = start;
+      seen.first_output = outcome.output;
+    }
+    ++seen.count;
     ASSERT_TRUE(std::filesystem::is_empty(outside.path())) << "start " << start << ":\n" << outcome.output;
   }
   swapper.request_stop();
   swapper.join();
 
-  EXPECT_GT(swaps.load(), static_cast<std::size_t>(kStarts)) << "the folder was swapped while the starts ran";
+  EXPECT_GT(swaps.load(), static_cast<std::size_t>(*starts)) << "the folder was swapped while the starts ran";
   EXPECT_TRUE(target.unchanged());
-  EXPECT_EQ(outcomes.count("neither opened nor degraded"), 0u);
-  EXPECT_EQ(outcomes.count("degraded without a reason"), 0u);
-  EXPECT_GT(outcomes["opened"], 0) << "some starts met the folder itself";
+  EXPECT_EQ(outcomes.count("neither opened nor degraded"), 0u)
+      << first_of(outcomes.at("neither opened nor degraded"));
+  EXPECT_EQ(outcomes.count("degraded without a reason"), 0u)
+      << first_of(outcomes.at("degraded without a reason"));
+  EXPECT_GT(outcomes["opened"].count, 0) << "some starts met the folder itself";
   std::ostringstream tally;
-  for (const auto& [said, count] : outcomes) {
-    tally << count << " × " << said << "\n";
+  for (const auto& [said, seen] : outcomes) {
+    tally << seen.count << " × " << said;
+    if (seen.count > 0) {  // "opened" is there with none when no start had its database
+      tally << " (first at start " << seen.first_start << ")";
+    }
+    tally << "\n";
   }
   RecordProperty("outcomes", tally.str());
   std::cout << tally.str();
